Writing a set of files promises all or none, but the stage that replaces older files does not keep that promise in every case. An old file that cannot be kept aside is replaced anyway, so a later failure cannot bring it back. A replacement that fails can also leave a stray second name of the old file in the folder. Please make sure no old file is replaced unless it can be restored, report the set as not written otherwise, and give up the old files only after asking the disk to record the new names, treating a disk failure there as a failed set.

The replacement stage goes through the files in order. For a target that already exists, it tries to give the old file a second name with `::link`, falls back to `::rename`, and stores in `p.backed_up` whether either call worked. Then it renames the temporary file over the target. The header promises that on any failure the new files are removed and the old ones stay, so this loop and `roll_back` have to honour that together.

The first problem is that nobody checks `p.backed_up` before the target is replaced. If both `::link` and `::rename` fail, the flag stays false and the loop carries on to `::rename(p.temporary, p.target)`. That call can succeed where the other two failed, because it replaces an existing directory entry while they need a new one. From then on the old content exists nowhere.

When a later file of the same set fails, `roll_back` looks at such an entry and does nothing. The first branch needs `backed_up`, and the second needs `!p.had_old`. The new file therefore stays in place while the set as a whole is reported as not written.

A long name is enough to show this. Suppose the temporary name has 253 characters and the file system allows the usual 255. The present code appends `.old`, which makes 257, so `::link` and `::rename` both fail with `ENAMETOOLONG`. The target is replaced regardless. If the second file of the set then fails with, say, `ENOENT`, the first target keeps its new content and the old one is lost.

The second problem is in the restore itself. When `::link` succeeded but the following rename of the temporary file failed, the target and `p.backup` are two names of the same file. POSIX says that `rename` between two links to one file does nothing and returns success. So `roll_back` calls `::rename(p.backup, p.target)`, the old content is correctly in place, and the `.old` name stays in the folder for good.

A single boolean cannot tell these situations apart, because the right undo step depends on how the old file was kept. I replace `backed_up` with a small enum, `Kept`, whose values are `Nowhere`, `Linked` and `Moved`. A linked file whose target was replaced is renamed back; a linked file whose target was not replaced only loses its second name; a moved file is always renamed back. With `Nowhere`, a target that was renamed into place is a new file and is unlinked.

The keeping moves into its own function, `keep_old`, which returns an error number in the same way as `write_temporary`. The loop renames the temporary file only when that number is 0, and a failure takes the same path as a failed rename: `roll_back`, then a report naming the file with `fault_of(error)`. This is a difference a caller can notice. A set that today goes through without any safety copy, for example because there is no room for another directory entry, is now refused and the old files stay.

I do not want that stricter rule to reject long names that work today. The second name is therefore no longer the temporary name plus a suffix. It is the temporary name with the dot before the six characters filled in by `mkstemp` turned into `~`, so it has the same length and fits wherever the temporary file did. In the example above it has 253 characters, the link succeeds, `kept` becomes `Linked`, and when the second file fails the first target gets its old content back through a rename.

One error must not count as a failure. If another program removes the old file after it was looked at, `::link` and `::rename` both give `ENOENT`. Today the new file simply takes the name, and that is the right outcome, so `keep_old` returns 0 and leaves `kept` at `Nowhere`. If the whole folder has vanished instead, the rename of the temporary file fails with `ENOENT` right afterwards and the set is still reported.

I considered keeping all the old files first and replacing the targets in a second loop. For hard links that would be harmless, but on a file system without them it would move every old file aside before the first new one arrives. A crash in that window would leave all the names missing, whereas the present order exposes one target at a time. With a correct undo the interleaved loop is just as safe, so I keep it.

The last gap is the moment at which the old files are given up. Today their second names are unlinked straight after the last rename, without asking the disk to record the new names. I add `sync_folder`, which opens the folder and calls `fsync` on it before the second names go. If that reports a disk failure, the old files can still be restored, so `roll_back` runs and every file of the set is reported with that error, since no single file is to blame.

Not every file system can sync a folder, and a folder may be writable without being readable. A set must not start failing for either reason. `sync_folder` therefore returns 0 when the folder cannot be opened, and passes on only `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the names. This does not make the whole set atomic across a power cut in the middle of the loop, and I make no such claim.

The callers need no change. The plotting tool passes the report straight on to its own message function, and the laboratory window takes the same `SetReport`. The errors that can now appear go through `fault_of`, so the front-ends probably already have wording for them, because the same faults can come from writing the temporary files. The signature and the report structure stay as they are.

Tests should pin down that replacing a full set leaves exactly the target names in the folder, and that a target whose temporary name is close to the length limit is still replaced. The undo paths are harder to reach from outside, since they need a rename or the folder's `fsync` to fail after the temporary files were written. A test that substitutes the system calls could cover three cases: a failed rename after a successful link leaves no second name, a failed rename after a move restores the target, and a failure to keep the second file restores the first.

@@ -13,12 +13,19 @@
 namespace sp::analysis {
 namespace {
 
+// How the old file is kept while the set is committed; undoing depends on it.
+enum class Kept {
+    Nowhere,  // there is no old file, or it is not kept yet
+    Linked,   // the backup is a second name, the target stays until it is replaced
+    Moved,    // the backup is the only name, the target is free
+};
+
 struct Pending {
     std::string target;
     std::string temporary;
-    std::string backup;  // a second name of the old file while the set is committed
+    std::string backup;  // the name that keeps the old file while the set is committed
     bool had_old = false;
-    bool backed_up = false;
+    Kept kept = Kept::Nowhere;
     bool renamed = false;
 };
 
@@ -54,6 +61,10 @@
     if (fd < 0)
         return errno;
     p.temporary = name;
+    // The old file is kept under the same name with a ~ for the dot before mkstemp's six
+    // characters: no longer than this one, so it fits wherever this one did.
+    p.backup = name;
+    p.backup[name.size() - 7] = '~';
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     int error = 0;
@@ -80,6 +91,25 @@
     return error;
 }
 
+// Keeps the old file under the backup name, so that it can come back. The error number, 0
+// when it is kept or there is none; on an error the target must not be replaced.
+int keep_old(Pending& p)
+{
+    if (!p.had_old)
+        return 0;
+    if (::link(p.target.c_str(), p.backup.c_str()) == 0) {
+        p.kept = Kept::Linked;
+        return 0;
+    }
+    // A file system without hard links (FAT) moves the old file aside instead.
+    if (::rename(p.target.c_str(), p.backup.c_str()) == 0) {
+        p.kept = Kept::Moved;
+        return 0;
+    }
+    // Removed by someone else since it was looked at: nothing is left to keep.
+    return errno == ENOENT ? 0 : errno;
+}
+
 void remove_temporaries(std::vector<Pending>& pending)
 {
     for (Pending& p : pending)
@@ -91,10 +121,23 @@
 void roll_back(std::vector<Pending>& pending)
 {
     for (Pending& p : pending) {
-        if (p.backed_up)
+        switch (p.kept) {
+        case Kept::Linked:
+            // Until the target is replaced both names are one file, and a rename between
+            // them does nothing: then only the second name has to go.
+            if (p.renamed)
+                ::rename(p.backup.c_str(), p.target.c_str());
+            else
+                ::unlink(p.backup.c_str());
+            break;
+        case Kept::Moved:
             ::rename(p.backup.c_str(), p.target.c_str());
-        else if (p.renamed && !p.had_old)
-            ::unlink(p.target.c_str());
+            break;
+        case Kept::Nowhere:
+            if (p.renamed)
+                ::unlink(p.target.c_str());
+            break;
+        }
     }
     remove_temporaries(pending);
 }
@@ -110,6 +153,20 @@
             out.push_back({f.name, WriteFault::Withdrawn, 0});
     }
     return out;
+}
+
+// Has the disk record the new names in the folder. The error number when the disk fails,
+// 0 when they are recorded or when this folder cannot be synced at all.
+int sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Any other error only says that the file system does not sync folders.
+    const bool failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return failed ? error : 0;
 }
 
 }  // namespace
@@ -167,25 +224,30 @@
         return report;
     }
 
-    // Then each replaces its target; the old file keeps a second name until all are in.
+    // Then each replaces its target, but only once the old file is kept: it stays under
+    // the backup name until all are in and the folder is synced.
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending& p = pending[i];
-        if (p.had_old) {
-            p.backup = p.temporary + ".old";
-            // A file system without hard links (FAT) moves the old file aside instead.
-            p.backed_up = ::link(p.target.c_str(), p.backup.c_str()) == 0 ||
-                          ::rename(p.target.c_str(), p.backup.c_str()) == 0;
-        }
-        if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-            const int error = errno;
+        int error = keep_old(p);
+        if (error == 0 && ::rename(p.temporary.c_str(), p.target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             roll_back(pending);
             report.not_written = all_but(files, {{files[i].name, fault_of(error), error}});
             return report;
         }
         p.renamed = true;
     }
+    // The last moment at which the old files can still come back.
+    if (const int error = sync_folder(folder)) {
+        roll_back(pending);
+        // The folder failed, not one of the files: all have the same reason.
+        for (const FileToWrite& f : files)
+            report.not_written.push_back({f.name, fault_of(error), error});
+        return report;
+    }
     for (Pending& p : pending)
-        if (p.backed_up)
+        if (p.kept != Kept::Nowhere)
             ::unlink(p.backup.c_str());
     return report;
 }
